The corner shape checks follow only one order of events: a window is shaped while hidden, then mapped, then revealed. The shape calls are meant to act at once whether or not the window is mapped, and two uses of that promise go unchecked. One is shaping a window that is already on screen. The other is revealing a concealed window before it is mapped, which must then come up whole. Please cover both. Otherwise a regression there could leave a mapped window covering the screen, or a revealed one showing a single pixel.

The present case walks a window through one fixed sequence, twice. It conceals the window while it is hidden, expects "1x1+0+0", maps it, expects the same again, then takes the shape away and expects "whole". Finally it hides the window for the next round. That covers the main use, an overlay that is mapped unseen and then revealed. The shape is always set on a hidden window, though, and always taken away from a mapped one.

The contract of shape_to_corner and shape_whole is wider. Their header says that they give the X window its shape at once, mapped or not. Each function therefore has two states to work in, and each is exercised in only one of them. If shape_to_corner did nothing for a mapped window, or shape_whole did nothing for a hidden one, the present sequence would still pass.

For the mapped state I want to call shape_to_corner directly and not go through conceal. conceal first hands a one pixel region to gtk_widget_shape_combine_region and only then calls shape_to_corner. By the header's account, the toolkit delays a shape only for a hidden window, so on a mapped window it probably applies that region itself. A check made through conceal could then pass even if shape_to_corner did nothing. Calling shape_to_corner and shape_whole alone leaves them as the only possible cause of what the display server reports.

For the hidden state the pairing with the toolkit is what matters. A window that is concealed and then revealed before its map has two records of its shape, one in the toolkit and one on the server. The toolkit applies its own record at the map, so a reveal has to clear both. The new case therefore conceals through the existing helper, takes both shapes away, and looks at the server once before the map and once after it. The second look would catch a toolkit shape that was left behind and applied late.

Concrete values make the difference clear. Take a 300 by 200 window that is mapped and has never been shaped: the new case expects "whole", then "1x1+0+0" right after shape_to_corner, then "whole" after shape_whole. With a shape_to_corner that ignored mapped windows, the middle value would be "whole" and the check would fail, whereas the present sequence never asks that question. For a hidden window, conceal gives "1x1+0+0" and the reveal must give "whole". If shape_whole ignored hidden windows, the server would still answer "1x1+0+0" there.

Both new cases need to show a window and wait until it is viewable, and the existing loop spells that wait out inline. I would move it into a fixture helper, show, which returns whether the wait succeeded, so that each test can keep its own ASSERT_TRUE and stop at its own line. The two calls that take the shape away become reveal, the counterpart of conceal. The existing loop then uses both helpers with the same calls in the same order, and its expectations stay as they are. Hiding is still needed in just one place, so it can remain inline.

Separate tests suit this better than more steps in the loop. The loop's second round is about a window that was shown whole and hidden before, and extra shape changes in the middle would blur that history. A fresh window for each case also means that the mapped one carries no earlier toolkit shape. In that case I would not turn the main loop between a shape call and its check, because "at once" is the property under test.

The comment at the top describes only the order that is checked today, so it has to mention a window that is already mapped and a reveal that comes before the map. The new expectations rest on the header's contract and not on the body of the shape functions, which I have not confirmed. If one of them fails, the function and its documentation disagree, and that is exactly what these cases should bring out.

@@ -1,7 +1,8 @@
 // The corner shape of a window mapped unseen, on an Xvfb of its own: the
 // display server has it before the map, also for a window shown whole and
 // hidden before (a kept overlay between two uses), and loses it when the
-// window is revealed.
+// window is revealed, be that before the map or after it. A window already
+// mapped takes the shape at once, too.
 #include "shell/gtk/x11_shape.h"
 
 #include <X11/Xlib.h>
@@ -40,6 +41,17 @@
     cairo_region_destroy(seen);
     shape_to_corner(window);
   }
+  static void reveal(GtkWidget* window) {
+    gtk_widget_shape_combine_region(window, nullptr);
+    shape_whole(window);
+  }
+  // Shows the window; whether it came to be mapped and viewable.
+  static bool show(GtkWidget* window) {
+    gtk_widget_show(window);
+    return spin_until([&] {
+      return gtk_widget_get_mapped(window) && gdk_window_is_viewable(gtk_widget_get_window(window));
+    });
+  }
 };
 
 TEST_F(CornerShape, TheServerHasItBeforeTheMapAfterAWholeShowing) {
@@ -52,13 +64,9 @@
     SCOPED_TRACE(showing);
     conceal(window);
     EXPECT_EQ(server_shape(window), "1x1+0+0") << "hidden, before the map";
-    gtk_widget_show(window);
-    ASSERT_TRUE(spin_until([&] {
-      return gtk_widget_get_mapped(window) && gdk_window_is_viewable(gtk_widget_get_window(window));
-    }));
+    ASSERT_TRUE(show(window));
     EXPECT_EQ(server_shape(window), "1x1+0+0") << "mapped";
-    gtk_widget_shape_combine_region(window, nullptr);
-    shape_whole(window);
+    reveal(window);
     EXPECT_EQ(server_shape(window), "whole") << "revealed";
     gtk_widget_hide(window);
     ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_mapped(window); }));
@@ -66,5 +74,30 @@
   gtk_widget_destroy(window);
 }
 
+// Without the toolkit's own shape, which it may apply to a mapped window.
+TEST_F(CornerShape, AMappedWindowTakesAndLosesItAtOnce) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  ASSERT_TRUE(show(window));
+  EXPECT_EQ(server_shape(window), "whole") << "never shaped";
+  shape_to_corner(window);
+  EXPECT_EQ(server_shape(window), "1x1+0+0") << "shaped while mapped";
+  shape_whole(window);
+  EXPECT_EQ(server_shape(window), "whole") << "shape taken away";
+  gtk_widget_destroy(window);
+}
+
+TEST_F(CornerShape, AWindowRevealedBeforeTheMapComesUpWhole) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
+  gtk_widget_realize(window);
+  conceal(window);
+  reveal(window);
+  EXPECT_EQ(server_shape(window), "whole") << "revealed, before the map";
+  ASSERT_TRUE(show(window));
+  EXPECT_EQ(server_shape(window), "whole") << "mapped";
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace pelu::shell::gtk
